LoadForm holds the layout of every block of the form file inside its own loop. The numbers and texts of a form, a field and a browse definition are read deep inside nested cases, mixed with the block order, the running total of value bytes and the failure returns. That makes it hard to check the layout of one block, or to change it safely. Please restructure the loader so that each block's layout, and a single field's, can be read on its own, and LoadForm mainly shows the order of the blocks. Statuses, messages and the loaded model must stay as they are.

LoadForm is a loop over block kinds. Each pass skips comment lines and then switches on next, and each case reads its block directly from the reader. The loop itself is simple, but the cases carry the whole file layout, so the block order is hard to see among the assignments. The form case is the worst: it reads the form's heading, checks the field count, loops over the fields and applies the width limits, all in one place.

The field part of that case shows the cost most clearly. Ten reads fill one FormField, then the width is clamped, the running total grows, the limits are tested and the value is filled with blanks. These steps depend only on the reader, the field and valueBytes. They do not need next, the browse counter or the path, yet someone checking the order of the ten reads has to keep all of those in view.

The layout is positional, which is why this matters. Nothing in the file says that the fourth item of a field is its width and the fifth its line width; only the order of the reads does. A swapped pair of ReadNumber calls still compiles and still loads, and it puts wrong numbers into the model without any failure. Code like that deserves to stand alone, where it can be compared with a form file item by item.

I give each piece its own function in the unnamed namespace: ReadHeader, ReadFormHeading, ReadField and ReadBrowse. Each takes the reader and the object it fills, and the signature shows what it may touch. ReadFormHeading can change only a FormScreen and ReadBrowse only a BrowseDefinition. ReadHeader takes the model because its job is to create the form tables with the two sizes it has just read.

The browse count gets no function. It is already a single CreateBrowses call with one ReadNumber, and a wrapper around that would only add a name to look up. Its case also stands without braces, and once the header and browse cases declare no locals, they can take the same shape. The form case keeps its braces because it still declares screen.

ReadField returns a bool instead of a LoadFormResult. It has only one way to fail, and the message for it needs the path, which the function has no other use for. So the function answers whether the field is within the limits, and LoadForm turns false into kFormFileTooLarge with the text it already uses. Handing the path down only to build a message would mix reading and reporting again.

The total needs care, because it runs across all forms and must not restart with each field or form. I keep valueBytes in LoadForm, declared before the loop, and pass it to ReadField by reference. A static inside the function would be wrong, since a second LoadForm call in the same process would start from the first call's total. The tests load more than one form file in a process, so that would be a real difference.

I also consider replacing the enum and the switch with plain sequential loops, one for the forms and one for the browses. That is attractive, but it moves the end-of-file test and the comment skipping, which now sit once at the top of the loop and apply to every block alike. Keeping that loop leaves the stopping rules untouched while the layouts move out. With the cases reduced to a few statements, the switch reads well enough as the list of blocks.

A class holding the reader, the model and the total is the other candidate. It would shorten the argument lists, but every method could then reach the whole model, and the signatures would stop saying which object a reader fills. Two or three parameters per function are not enough of a burden to justify that.

The order of work inside a field must not shift. All ten items are read before the limits are tested, so a field that fails still leaves its numbers and texts in the model, and its value is not filled. The form file header promises that a failed load leaves what was read before the failure, so this is part of the behaviour. ReadField keeps the sequence: reads, clamp, total, test, and only then the blanks. The Field lookup also still happens before the field's first read, because it is the argument of the call.

Take a field whose items are 5,10,"Nom",30,30,30,0,0,0,"" as the first field of a file. Today the case sets FieldRow to 5, FieldColumn to 10 and the three widths to 30, raises valueBytes from 0 to 30 and assigns 30 blanks to FieldValue. With ReadField the same assignments run on the same FormField, the caller's valueBytes becomes 30 through the reference, and the function returns true, so the loop goes on to the next field.

Now give that field a FieldWidth of 2001. The limit kScreenCells is 80 * 25, which is 2000, so FieldTooWide is true. Today the case returns the kFormFileTooLarge failure before filling the value. With the new function, valueBytes has grown by 2001, ReadField returns false before the assign, and LoadForm returns that same failure. A width of -5 with the other widths at 30 behaves alike in both forms: the clamp makes it 0, the total does not move, the value is assigned zero blanks and the load continues.

The check of FormFieldCount against MaxFields stays in LoadForm, between the heading and the first field. It needs the form number and the path for its message, and it has to come before any Field access. ReadFormHeading therefore fills the count without judging it, and its comment says that the caller does the checking. The comment on negative widths moves with the code it explains, so it sits next to the clamp and the sum, while the one on the running total goes to the declaration of valueBytes in LoadForm.

Callers notice nothing: LoadForm keeps its signature, and the four functions are private to this source file. The existing tests go through LoadForm, so they exercise the new functions as they are. What a test should pin down is the positional layout, with a field and a browse definition whose numbers are all different, so that a swapped pair shows up. A second useful case has valid fields in two forms and then a too-wide one, checking the status and that the earlier values are filled with blanks.

@@ -4,7 +4,9 @@
  * field limit, one block per form with its fields, the browse count, and then one block per
  * browse. Reading stops after the last block or at the end of the file, so a short file leaves the
  * later blocks unset. A field count over the limit, a field too wide, or too many value bytes ends
- * the load with a status and a translated message.
+ * the load with a status and a translated message. The header, the start of a form, a field and a
+ * browse each have their own reader function; LoadForm keeps the order of the blocks and reports
+ * the failures.
  */
 #include "config/form_file.h"
 
@@ -30,12 +32,65 @@
 // cannot be shown or edited.
 constexpr int kScreenCells = 80 * 25;
 
+// Reads the header block, the form count and the field limit, and creates the form tables with
+// these sizes.
+void ReadHeader(FieldReader& reader, FormModelRecord& model) {
+  int16_t formCount = reader.ReadNumber();
+  int16_t maxFields = reader.ReadNumber();
+  model.CreateForms(formCount, maxFields);
+}
+
+// Reads the start of a form block, up to its first field. FormFieldCount is stored as the file
+// gives it; the caller checks it against the header's limit.
+void ReadFormHeading(FieldReader& reader, FormScreen& screen) {
+  screen.FormKeys = reader.ReadText();
+  screen.FormFieldCount = reader.ReadNumber();
+  screen.FormNext = reader.ReadNumber();
+  for (int16_t& side : screen.FormWindow) side = reader.ReadNumber();
+}
+
 // The line and clear widths must lie in 0..32766 so that width + 1 still fits in 16 bits. The
 // value width may be negative, but it must not exceed the 2000 cells of an 80 by 25 screen.
 bool FieldTooWide(const FormField& field) {
   for (int16_t width : {field.FieldLineWidth, field.FieldClearWidth})
     if (width < 0 || width >= 32767) return true;
   return field.FieldWidth > kScreenCells;
+}
+
+// Reads one field of a form and adds its width to valueBytes, the total of the fields before it.
+// Returns false when the total or one of the field's widths is over its limit; the field then
+// holds what the file gives, but its value is not filled.
+bool ReadField(FieldReader& reader, FormField& field, size_t& valueBytes) {
+  field.FieldRow = reader.ReadNumber();
+  field.FieldColumn = reader.ReadNumber();
+  field.FieldLabel = TranslateText(reader.ReadText());
+  field.FieldWidth = reader.ReadNumber();
+  field.FieldLineWidth = reader.ReadNumber();
+  field.FieldClearWidth = reader.ReadNumber();
+  field.FieldFlags = reader.ReadNumber();
+  field.FieldType = reader.ReadNumber();
+  field.FieldBrowse = reader.ReadNumber();
+  field.FieldChoices = TranslateText(reader.ReadText());
+  // A negative width allocates nothing and adds nothing to the total.
+  size_t width = static_cast<size_t>(std::max<int16_t>(field.FieldWidth, 0));
+  valueBytes += width;
+  if (valueBytes > kMaxValueBytes || FieldTooWide(field)) return false;
+  // The value is filled with blanks to its width only after the limits have passed.
+  field.FieldValue.assign(width, ' ');
+  return true;
+}
+
+// Reads one browse block.
+void ReadBrowse(FieldReader& reader, BrowseDefinition& definition) {
+  definition.BrowseFile = reader.ReadNumber();
+  definition.BrowseKey = reader.ReadNumber();
+  definition.BrowseTop = reader.ReadNumber();
+  definition.BrowseLeft = reader.ReadNumber();
+  definition.BrowseBottom = reader.ReadNumber();
+  definition.BrowseRight = reader.ReadNumber();
+  definition.BrowseStartForm = reader.ReadNumber();
+  definition.BrowseHeader = TranslateText(reader.ReadText());
+  definition.BrowseNext = reader.ReadNumber();
 }
 
 LoadFormResult Failure(int16_t status, std::string message) {
@@ -66,23 +121,18 @@
   Block next = Block::Header;
   int form = 1;
   int browse = 1;
+  // The total runs across all forms: after fields with widths of 30 and 50 it is 80 bytes.
   size_t valueBytes = 0;
   while (next != Block::Done && !reader.Ended()) {
     reader.SkipCommentLines();
     switch (next) {
-      case Block::Header: {
-        int16_t formCount = reader.ReadNumber();
-        int16_t maxFields = reader.ReadNumber();
-        model.CreateForms(formCount, maxFields);
+      case Block::Header:
+        ReadHeader(reader, model);
         next = model.FormCount() > 0 ? Block::Form : Block::BrowseCount;
         break;
-      }
       case Block::Form: {
         FormScreen& screen = model.Form(form);
-        screen.FormKeys = reader.ReadText();
-        screen.FormFieldCount = reader.ReadNumber();
-        screen.FormNext = reader.ReadNumber();
-        for (int16_t& side : screen.FormWindow) side = reader.ReadNumber();
+        ReadFormHeading(reader, screen);
         // This check comes before any of the form's fields are read, so a count above the header's
         // limit never reaches model.Field.
         if (screen.FormFieldCount > model.MaxFields())
@@ -92,27 +142,10 @@
                              ShownPath(path));
         // Field reading stops early if the file ends, and the form still counts as read.
         for (int k = 1; k <= screen.FormFieldCount && !reader.Ended(); ++k) {
-          FormField& field = model.Field(form, k);
-          field.FieldRow = reader.ReadNumber();
-          field.FieldColumn = reader.ReadNumber();
-          field.FieldLabel = TranslateText(reader.ReadText());
-          field.FieldWidth = reader.ReadNumber();
-          field.FieldLineWidth = reader.ReadNumber();
-          field.FieldClearWidth = reader.ReadNumber();
-          field.FieldFlags = reader.ReadNumber();
-          field.FieldType = reader.ReadNumber();
-          field.FieldBrowse = reader.ReadNumber();
-          field.FieldChoices = TranslateText(reader.ReadText());
-          // A negative width allocates nothing. The total runs across all forms: widths of 30 and
-          // 50 on earlier fields make 80 bytes before this field's width is added.
-          size_t width = static_cast<size_t>(std::max<int16_t>(field.FieldWidth, 0));
-          valueBytes += width;
-          if (valueBytes > kMaxValueBytes || FieldTooWide(field))
+          if (!ReadField(reader, model.Field(form, k), valueBytes))
             return Failure(
                 kFormFileTooLarge,
                 TranslateText("El fitxer de formularis descriu camps massa llargs: ") + ShownPath(path));
-          // The value is filled with blanks to its width only after the limits have passed.
-          field.FieldValue.assign(width, ' ');
         }
         if (++form > model.FormCount()) next = Block::BrowseCount;
         break;
@@ -121,20 +154,10 @@
         model.CreateBrowses(reader.ReadNumber());
         next = model.BrowseCount() > 0 ? Block::Browse : Block::Done;
         break;
-      case Block::Browse: {
-        BrowseDefinition& definition = model.Browse(browse);
-        definition.BrowseFile = reader.ReadNumber();
-        definition.BrowseKey = reader.ReadNumber();
-        definition.BrowseTop = reader.ReadNumber();
-        definition.BrowseLeft = reader.ReadNumber();
-        definition.BrowseBottom = reader.ReadNumber();
-        definition.BrowseRight = reader.ReadNumber();
-        definition.BrowseStartForm = reader.ReadNumber();
-        definition.BrowseHeader = TranslateText(reader.ReadText());
-        definition.BrowseNext = reader.ReadNumber();
+      case Block::Browse:
+        ReadBrowse(reader, model.Browse(browse));
         if (++browse > model.BrowseCount()) next = Block::Done;
         break;
-      }
       case Block::Done:
         break;
     }
